Decode documents saved as UTF-32. A file that starts with a UTF-32 byte-order mark, little-endian or big-endian, currently loads as an empty string, so its content is lost and nothing tells the user why. Such data should give its text, just as UTF-16 data with a mark does. The text should end at the first zero unit, leftover bytes that make no whole unit should be dropped, and values that are not valid characters should become U+FFFD. Results for UTF-16, UTF-8 and Latin-1 documents must stay as they are.

The decoder chooses its path by the first bytes of the data. It recognises the marks ff fe and fe ff, which send the data to decodeUtf16, and the UTF-8 mark ef bb bf. It has no test for the UTF-32 marks, ff fe 00 00 for little-endian and 00 00 fe ff for big-endian. Both kinds of document end up as an empty string, but by two different routes.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take "Hi" as UTF-32: ff fe 00 00 48 00 00 00 69 00 00 00. The first two bytes match ff fe, so decodeUtf16 runs and starts at index 2. The unit there is 00 00, the loop breaks on zero, and the result is empty although eight bytes of text follow the mark.

The big-endian case never reaches the UTF-16 branch. Data such as 00 00 fe ff 00 01 f6 00 carries neither a UTF-16 nor a UTF-8 mark, so it is handled as byte text, which is cut at the first zero byte. That byte is the very first one, so the result is empty again. The character U+1F600 in those bytes is lost.

An empty string is a poor outcome here because loadDocumentText also returns one for a file it cannot read. The processor and the import code pass the loaded text straight on to be split into lines, so a UTF-32 document looks to them like an empty or missing one. Since the mark states the encoding, the decoder can do better without guessing.

I considered a second function for UTF-32 next to decodeUtf16. It would repeat the character vector, the stop at zero, the handling of trailing bytes, the closing zero and the conversion through CharPointer_UTF32. The two encodings really differ in the size of a unit and in the surrogate pairs, so I prefer one decoder that takes the unit size and byte order together. A small struct, UnitFormat, carries those two values, and decodeUtf16 becomes decodeUnits.

Recognising the mark moves into its own function, findUnitFormat, where the order of the tests is essential. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise ff fe would keep claiming every little-endian UTF-32 document. The existing startsWith checks the length before it compares, so data of two or three bytes cannot match a four-byte mark and still reaches the UTF-16 tests. A unit size of zero means that no such mark was found, and the data then continues to the UTF-8 code as it does now.

There is one real ambiguity: ff fe 00 00 could also be a UTF-16 mark followed by a zero character. Today such data always decodes to an empty string, because the loop stops at that zero, so reading it as UTF-32 takes no text away from anyone. If the data holds only the four mark bytes, the result stays empty. I see no reason to add a heuristic on the length or on the later bytes.

For reading a unit, the present lambda combines exactly two bytes. Its replacement calls readUnit, which shifts in unitSize bytes starting with the most significant one, and picks them from the front or the back according to the byte order. It still works on single bytes, so the data needs no alignment. For 3d d8 in little-endian order it gives 0xd83d, as the lambda does now, and for 00 01 f6 00 in big-endian order it gives 0x1f600.

The unit has to be held as juce::uint32 rather than juce_wchar. A UTF-16 unit always fits, but a damaged UTF-32 unit can have its top bit set, and juce_wchar is a signed type on some platforms. A value such as 0x80000041 would then be negative there and would slip past a comparison with 0x10ffff. I therefore do the range check on the unsigned value and convert to juce_wchar only afterwards.

That check belongs in toCharacter, which is applied to whatever the loop has produced. A surrogate becomes U+FFFD, which is the current rule for lone surrogates in UTF-16, and so does anything above 0x10ffff. The upper limit matters only for UTF-32, because a joined UTF-16 pair gives at most 0x10ffff. The check matters for safety of the string as well, since the header requires that a juce::String hold valid UTF-8 and these values have no valid encoding.

Surrogate pairs must be joined only when the unit size is 2. In UTF-32 a surrogate value is an error even if a matching low one follows, so each of the two becomes its own U+FFFD. The condition also protects the code inside that branch, which looks at i + 2 and advances by 2, and both of those numbers assume two-byte units.

The loop bounds carry over without a change for UTF-16. The mark is one unit long in both encodings, so starting at unitSize means index 2 for UTF-16, as now, and index 4 for UTF-32. The condition i + unitSize <= numBytes equals the present i + 1 < numBytes when unitSize is 2, so a single odd byte at the end is still dropped. For UTF-32 one to three trailing bytes are dropped in the same way.

With this in place, the "Hi" example is matched as four-byte little-endian. The loop reads 0x48 at index 4 and 0x69 at index 8, and the string is "Hi". The big-endian example reads 0x1f600 at index 4 and gives that one character. The UTF-16 data ff fe 3d d8 00 de still takes the two-byte route, joins d83d with de00 and yields 0x1f600 as before.

Tests should pin down both byte orders with a character outside the basic plane, a zero unit in the middle of the text, trailing bytes, a mark without text, and the values 0xd800, 0x110000 and 0x80000041, each giving U+FFFD. A UTF-16 pair and a lone surrogate next to them would guard the shared loop. The signatures of decodeDocumentText and loadDocumentText do not change, so callers need no adjustment. The header comment mentions only UTF-16 among the wide encodings, which stays true, while the comment at the top of this source has to name UTF-32 too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a document into a juce::String, choosing the decoder by the first bytes.
- * Data with a UTF-16 mark is decoded unit by unit. Other data loses its UTF-8 mark, is cut at the
- * first zero byte and is taken whole when it is valid UTF-8; otherwise it is rebuilt piece by
- * piece. Loading a file reads its bytes and passes them through the same decoder.
+ * Data with a UTF-16 or UTF-32 mark is decoded unit by unit, up to the first zero unit. Other data
+ * loses its UTF-8 mark, is cut at the first zero byte and is taken whole when it is valid UTF-8;
+ * otherwise it is rebuilt piece by piece. Loading a file reads its bytes and passes them through
+ * the same decoder.
  */
 #include "DocumentText.h"
 
@@ -20,6 +21,34 @@
         return numBytes >= prefix.size() && std::equal (prefix.begin(), prefix.end(), bytes);
     }
 
+    /** The layout of text made of units wider than a byte: 2 bytes for UTF-16, 4 for UTF-32. */
+    struct UnitFormat
+    {
+        // Zero stands for data without a UTF-16 or UTF-32 mark.
+        size_t unitSize = 0;
+        bool bigEndian = false;
+    };
+
+    /** The format that the byte-order mark at the start of the data announces. */
+    UnitFormat findUnitFormat (const unsigned char* bytes, size_t numBytes)
+    {
+        // The UTF-32 marks come first, since the little-endian one, ff fe 00 00, begins with the
+        // UTF-16 mark ff fe.
+        if (startsWith (bytes, numBytes, { 0xff, 0xfe, 0x00, 0x00 }))
+            return { 4, false };
+
+        if (startsWith (bytes, numBytes, { 0x00, 0x00, 0xfe, 0xff }))
+            return { 4, true };
+
+        if (startsWith (bytes, numBytes, { 0xff, 0xfe }))
+            return { 2, false };
+
+        if (startsWith (bytes, numBytes, { 0xfe, 0xff }))
+            return { 2, true };
+
+        return {};
+    }
+
     /** The length of the valid UTF-8 sequence at the start of text, or 0. */
     int validSequenceLength (const char* text, size_t available)
     {
@@ -34,29 +63,47 @@
         return juce::CharPointer_UTF8::isValidString (text, length) ? length : 0;
     }
 
-    /** UTF-16 after its byte-order mark, read byte by byte (the data need not be aligned);
-        a lone surrogate becomes U+FFFD. */
-    juce::String decodeUtf16 (const unsigned char* bytes, size_t numBytes, bool bigEndian)
+    /** The unit at the given address, which need not be aligned. */
+    juce::uint32 readUnit (const unsigned char* bytes, UnitFormat format)
+    {
+        juce::uint32 unit = 0;
+
+        // Shifts the highest byte in first: 00 01 f6 00 in big-endian order gives 0x1f600.
+        for (size_t i = 0; i < format.unitSize; ++i)
+            unit = (unit << 8) | bytes[format.bigEndian ? i : format.unitSize - 1 - i];
+
+        return unit;
+    }
+
+    /** The character of a code point; a surrogate or a value above U+10FFFF becomes U+FFFD. */
+    juce::juce_wchar toCharacter (juce::uint32 codePoint)
+    {
+        // Compared while unsigned, since juce_wchar is signed on some platforms and would turn
+        // 0x80000041 into a negative number.
+        const bool isValid = codePoint < 0xd800 || (codePoint >= 0xe000 && codePoint <= 0x10ffff);
+        return isValid ? (juce::juce_wchar) codePoint : (juce::juce_wchar) 0xfffd;
+    }
+
+    /** UTF-16 or UTF-32 after its byte-order mark, read byte by byte (the data need not be
+        aligned); a lone surrogate or a value above U+10FFFF becomes U+FFFD. */
+    juce::String decodeUnits (const unsigned char* bytes, size_t numBytes, UnitFormat format)
     {
         std::vector<juce::juce_wchar> characters;
-        characters.reserve (numBytes / 2 + 1);
+        characters.reserve (numBytes / format.unitSize + 1);
 
-        const auto unitAt = [&] (size_t index) -> juce::juce_wchar
-        {
-            const auto first = bytes[index], second = bytes[index + 1];
-            return bigEndian ? (juce::juce_wchar) ((first << 8) | second) : (juce::juce_wchar) ((second << 8) | first);
-        };
+        const auto unitAt = [&] (size_t index) { return readUnit (bytes + index, format); };
 
-        // Starts behind the two mark bytes; an odd byte at the end is dropped, as it makes no
-        // unit.
-        for (size_t i = 2; i + 1 < numBytes; i += 2)
+        // Starts behind the mark, which is one unit long; bytes at the end that make no whole
+        // unit are dropped.
+        for (size_t i = format.unitSize; i + format.unitSize <= numBytes; i += format.unitSize)
         {
             auto unit = unitAt (i);
 
             if (unit == 0)
                 break;
 
-            if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < numBytes)
+            // Only UTF-16 joins two units into one character.
+            if (format.unitSize == 2 && unit >= 0xd800 && unit < 0xdc00 && i + 3 < numBytes)
             {
                 const auto low = unitAt (i + 2);
 
@@ -68,7 +115,7 @@
                 }
             }
 
-            characters.push_back (unit >= 0xd800 && unit < 0xe000 ? (juce::juce_wchar) 0xfffd : unit);
+            characters.push_back (toCharacter (unit));
         }
 
         // The string is read from a bare pointer, so it needs this closing zero.
@@ -84,8 +131,8 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
-    if (startsWith (bytes, numBytes, { 0xff, 0xfe }) || startsWith (bytes, numBytes, { 0xfe, 0xff }))
-        return decodeUtf16 (bytes, numBytes, bytes[0] == 0xfe);
+    if (const auto format = findUnitFormat (bytes, numBytes); format.unitSize > 0)
+        return decodeUnits (bytes, numBytes, format);
 
     if (startsWith (bytes, numBytes, { 0xef, 0xbb, 0xbf }))
     {
